The hand-off tests play a running copy that either answers the moment the hand-off is in or never answers. A copy that is busy for a few seconds and then answers is not covered, so a second start that lost patience early could slip through. Let the scripted running copy answer after a chosen time. Pin down a late acknowledgement, a late refusal and a late meaningless byte, all within the ten-second wait. A sender that has already gone should fail a check, not end the test run. Failures for the meaningless-byte cases should also say which case it was.

ScriptedRunningCopy takes a socket path and an optional reply. Serve reads the sender's bytes up to the closing notification and then, if m_reply holds a byte, writes it straight away. A test can therefore choose between an instant answer and silence. It has no way to ask for an answer that comes after a few seconds.

That middle case matters, because a window that is busy at the wrong moment is exactly what a second start has to wait for. The test named ASilentRunningCopyIsWaitedForTenSeconds covers a copy that never answers, and the cases with an instant reply cover the other end. Neither shows that an answer arriving during the wait is still read and acted on.

Take a second start that hands over its address and gets 'A'. Under the present Serve the byte goes out as soon as 'N' has been read, so the sender hardly waits at all. If the program looked for an answer only during the first second, this exchange would still end with status 0. With a delay of 5000 ms the same program would be gone before the byte is sent, and both the exit status and the send would be checked and fail.

The smallest way to get there is a third constructor parameter, a duration that defaults to 0ms. Existing constructions with two arguments keep compiling and still answer without a deliberate pause. I store the value in m_after, declared right after m_reply and before the listener, so the initialiser list follows the declaration order. The thread starts in the constructor body, so m_after is set before Serve can read it.

I considered a separate class for a slow copy, but it would repeat the accept call and the frame handling just to add one sleep. I also considered pausing in the test body before releasing the answer. That would need a second thread or a signal into the scripted copy, because the test itself is blocked while it waits for the second start to end. A sleep in Serve, between the last read and the answer, keeps the timing where the answer is made.

The delay brings one new danger. With an instant answer the sender is almost certainly still connected, but after several seconds a faulty sender may have closed its end. A plain write to a closed local socket raises SIGPIPE, whose default action ends the whole test process. I therefore answer with send and MSG_NOSIGNAL, so a vanished sender makes the call return -1 and the expectation fails with a message. sys/socket.h declares both, and the file must already include it, since the class calls shutdown on its sockets.

The silent case has to stay as it is. When m_reply is empty, Serve returns before the sleep and sends nothing, just as it skips the write today. Received still returns the bytes gathered before the answer, but because it joins the thread, it now returns only once a delayed answer has gone out. That suits the tests, which compare the bytes after the exchange or while they are waiting for it anyway. The destructor joins the same thread, so tearing down a scripted copy early can take as long as the remaining delay.

For the acknowledgement I use two delays, 1000 ms and 5000 ms. The first is a short stall and the second is well inside the ten seconds. In both, the second start must exit with 0, must not end before the delay is over, and must end before 9500 ms, which shows that it leaves on the answer and not on its own timeout. The received bytes must be the one frame plus 'N', and the request log must show no query for the address, because a scripted copy has no window and the second start must not open its own.

The refusal needs a different shape, because the new copy stays alive after it. I start the copy against a scripted running copy that says 'R' after three seconds. StaysAt checks that the address has not been asked after half a second, and IsRunning checks that the process is still there waiting. Once the refusal is out, the copy must ask its own address, and a further start must hand over to it. Half a second is far short of three, so the early check does not race with the answer.

The table in AnAnswerThatIsNoAcknowledgementIsNoHandOff has a flaw of its own. Its two entries carry the identical name "a byte that means nothing", so a failure does not tell whether 'x' or 'Z' caused it. Since I am adding a delay to each entry, I name the byte and its timing in every one. The third entry is an 'x' after two seconds, and it expects the same status 1 as the instant 'x', along with the check on the message that follows in the loop. That pins down that a late wrong byte does not become a hand-off merely because something arrived.

I also measure the time in that loop and require it to be no less than the entry's delay. For the two instant entries the bound is 0ms and holds trivially. For the late one it proves that the program really waited for the byte and did not give up with status 1 for another reason. Without this bound, a program that stopped waiting too soon could give the same status and perhaps the same text.

The price is running time: the delays add about eleven seconds, namely two for the wrong byte, six for the two acknowledgements and three for the refusal. That is acceptable beside a test that already waits ten seconds for silence. I keep the longest delay at 5000 ms rather than closer to ten seconds, so that a slow machine has more than four seconds for starting and ending the process before the 9500 ms bound is reached.

@@ -153,11 +153,12 @@
 }
 
 // The running copy as a test plays it: one plain listener at the channel's place that
-// writes down what the sender says and answers as told (or never).
+// writes down what the sender says and answers as told: at once, `after` a while, or never.
 class ScriptedRunningCopy {
  public:
-  ScriptedRunningCopy(const std::string& socketPath, std::optional<char> reply)
-      : m_reply(reply), m_listener(ListenAt(socketPath)) {
+  ScriptedRunningCopy(const std::string& socketPath, std::optional<char> reply,
+                      std::chrono::milliseconds after = 0ms)
+      : m_reply(reply), m_after(after), m_listener(ListenAt(socketPath)) {
     m_thread = std::thread([this] { Serve(); });
   }
   ~ScriptedRunningCopy() {
@@ -183,7 +184,10 @@
       if (read(m_client, &byte, 1) != 1) return;
       m_received += byte;
     }
-    if (m_reply) EXPECT_EQ(write(m_client, &*m_reply, 1), 1);
+    if (!m_reply) return;
+    std::this_thread::sleep_for(m_after);
+    // A sender that gave up meanwhile is a failed check, not a SIGPIPE that ends the tests.
+    EXPECT_EQ(send(m_client, &*m_reply, 1, MSG_NOSIGNAL), 1) << "the sender did not wait for the answer";
   }
   bool InMessage() const {
     if (m_received.front() != 'M') return false;
@@ -194,6 +198,7 @@
   }
 
   std::optional<char> m_reply;
+  const std::chrono::milliseconds m_after;  // from the end of the hand-off to the answer
   int m_listener = -1;
   std::atomic<int> m_client{-1};  // the destructor wakes a serving thread through it
   std::string m_received;
@@ -271,12 +276,19 @@
   struct Case {
     const char* name;
     std::optional<char> reply;
+    std::chrono::milliseconds after;
   };
-  const Case cases[] = {{"a byte that means nothing", 'x'}, {"a byte that means nothing", 'Z'}};
+  const Case cases[] = {
+      {"a meaningless 'x' at once", 'x', 0ms},
+      {"a meaningless 'Z' at once", 'Z', 0ms},
+      {"a meaningless 'x' after a while", 'x', 2000ms},
+  };
   for (const auto& c : cases) {
     fs::remove(SocketPath());
-    ScriptedRunningCopy running(SocketPath(), c.reply);
+    ScriptedRunningCopy running(SocketPath(), c.reply, c.after);
+    const auto start = Clock::now();
     const auto second = StartAgain({Address("unanswered")});
+    EXPECT_GE(Clock::now() - start, c.after) << c.name << ": it ended before the answer";
     EXPECT_EQ(second.exitStatus, 1) << c.name;
     EXPECT_NE(second.err.find("quorvane: the running copy did not answer; nothing was handed over."),
               std::string::npos) << c.name << ": " << second.err;
@@ -376,6 +388,23 @@
   EXPECT_TRUE(WaitForRequests("newer", 1, 2s)) << "the newest address was not asked";
 }
 
+// A running copy that is busy and answers late, but within the ten seconds a second start
+// waits, has taken the hand-off: the second start holds on for the answer, then ends.
+TEST_F(HandOff, ALateAcknowledgementWithinTheWaitIsAHandOff) {
+  for (const std::chrono::milliseconds after : {1000ms, 5000ms}) {
+    fs::remove(SocketPath());
+    ScriptedRunningCopy running(SocketPath(), 'A', after);
+    const auto start = Clock::now();
+    const auto second = StartAgain({Address("late")});
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(second.exitStatus, 0) << after.count() << " ms: " << second.err;
+    EXPECT_GE(took, after) << after.count() << " ms: it ended before the answer";
+    EXPECT_LT(took, 9500ms) << after.count() << " ms: it went on waiting after the answer";
+    EXPECT_EQ(running.Received(), Frame(Address("late")) + "N") << after.count() << " ms";
+    EXPECT_EQ(Requests("late"), 0) << after.count() << " ms: no window of its own";
+  }
+}
+
 // A running copy that takes the hand-off and never answers holds a second start for the
 // bounded wait, not longer.
 TEST_F(HandOff, ASilentRunningCopyIsWaitedForTenSeconds) {
@@ -394,6 +423,21 @@
   {
     ScriptedRunningCopy closing(SocketPath(), 'R');
     m_copies.push_back(std::make_unique<ChildProcess>(Argv({Address("own")}), Environment()));
+    EXPECT_EQ(closing.Received(), Frame(Address("own")) + "N");
+  }
+  ASSERT_TRUE(WaitForRequests("own", 1)) << m_copies.back()->Stderr();
+  EXPECT_EQ(StartAgain({Address("handed")}).exitStatus, 0);
+  EXPECT_FALSE(AskedAddress("handed").empty());
+}
+
+// A refusal that is slow to come: until it is there the new copy waits and asks nothing;
+// after it the new copy runs its own window and owns the channel.
+TEST_F(HandOff, ALateRefusalHoldsTheNewCopyBackUntilItComes) {
+  {
+    ScriptedRunningCopy closing(SocketPath(), 'R', 3000ms);
+    m_copies.push_back(std::make_unique<ChildProcess>(Argv({Address("own")}), Environment()));
+    EXPECT_TRUE(StaysAt("own", 0)) << "it asked before the running copy had answered";
+    EXPECT_TRUE(m_copies.back()->IsRunning()) << "it ended before the running copy had answered";
     EXPECT_EQ(closing.Received(), Frame(Address("own")) + "N");
   }
   ASSERT_TRUE(WaitForRequests("own", 1)) << m_copies.back()->Stderr();
